PgUriOptions lets a caller send further session settings with a cluster's URI, but no test gives that list a value. A setting that is lost or damaged on the way, or that pushes out the search path, would go unnoticed. Please cover it: settings must reach the session with the URI's delimiter characters intact, in a database other than the default, together with a search path, and for a role that logs in with a password. They must not leak into other sessions. A setting the server does not know must make the connection fail with a message naming it.

PgUriOptions has a settings member, a list of name and value pairs that are each sent as -cNAME=VALUE. The tests here set the user, the password, the database and the search path, but they leave settings empty. If Uri skipped the list, encoded it wrongly or let it replace the search path, these tests would still pass. The option is part of the support code that other tests and benchmarks are meant to rely on, so it deserves checks against a real server like the other fields.

The fixture is also a little awkward for this purpose. Value takes a query and a database name, and it gets its connection from cluster_.Connect(database), which is always a superuser connection without further settings. Today Value("SHOW statement_timeout") can therefore report only what a plain session sees. A test that wants to ask the same question with options has to open a connection, check it, run the query and check that as well.

I want Value to accept a PgUriOptions as its second argument. The version with a database name stays, and the checking and querying that follow the connection move into a helper, ValueFrom, which both versions call. A failed connection or query is still recorded with EXPECT and still yields an empty string. Existing calls resolve as before, because a std::string does not convert to PgUriOptions and only the database version has a default argument.

It would be shorter to have the database version fill in a PgUriOptions and call the other one. I decide against that because Value would then stop going through cluster_.Connect with a database name, and that call is itself worth exercising. Handing an already opened absl::StatusOr<PgConnection> to the helper keeps both routes in use. The opening comment says that Value always uses a superuser connection, which becomes too narrow, so it has to say that a test may name another user.

The main test asks for two settings at once, statement_timeout as 12345 and jot.label as a/b?c&d=e#f%. With the new version of Value, SHOW statement_timeout on such a session gives 12345ms, since PostgreSQL prints the value with its unit. SHOW jot.label must give back exactly the string that went in. Without percent-encoding, the ampersand would split the URI's parameters and the percent sign would be misread too, so a damaged label shows up either as a different value or as a failed connection.

A dotted name suits the label because PostgreSQL accepts such names without knowing them, so the value is free text and nothing on the server reacts to it. I considered application_name, but libpq can send that one separately from its own sources, which could hide what the URI carried. I also keep whitespace out of the label. PostgreSQL splits the options string at whitespace, which is a different rule from the URI's, and the header promises only percent-encoding for these values.

Two more checks belong in the same test. A plain Value call afterwards must not show 12345ms, because the settings are meant for one session and not for the server. I compare with EXPECT_NE instead of naming the server's default, since that default is probably 0 but depends on how the sandbox script configures the server. The test then points the same options at a second database and reads both the database name and the timeout in one query, expecting db_settings 12345ms.

The combination with search_path matters most, because both travel as -c options and one could overwrite the other. The team_a test already has options with a search path and an entries table, so I add default_transaction_read_only there and try an unqualified INSERT. PostgreSQL resolves the table before it refuses the write. SQLSTATE 25006 therefore proves that both options arrived, whereas a lost search path would give 42P01 and a lost setting would let the row in. A final count of 0 confirms that nothing was written.

A password role is worth one check as well, because its URI is the fullest: user, password and options together. The writer role already has a password full of delimiters, so a session with statement_timeout set should answer writer 12345ms. I do this right after the roles are created, ahead of the table of login cases, and I give the variable a name other than options, so that the loop's own options does not shadow it.

The last case is refusal. A name without a dot that the server does not know, no_such_setting, has to make PgConnection::Open fail, and the message has to contain that name. Checking the name separates this failure from an unrelated connection problem. It fits next to the existing check for no_such_database and only opens a connection, so the shared cluster is a safe place for it. I match only the name and not PostgreSQL's full sentence, because the rest of the wording belongs to the server.

@@ -3,8 +3,9 @@
  * clean-up, and the requests they must refuse. Tests on the PgClusterTest fixture start a server
  * each, so they may stop it and use fixed names such as team_a. The lifetime tests build their own
  * clusters, since creation and removal are what they observe, while the tests on SharedPgCluster
- * keep to reads and to schemas of their own. In the fixture, Value opens a new superuser
- * connection for each query, so it still works after a restart has cut older connections.
+ * keep to reads and to schemas of their own. In the fixture, Value opens a new connection for
+ * each query, as the superuser unless the test names another user, so it still works after a
+ * restart has cut older connections.
  */
 #include "support/pg_cluster.h"
 
@@ -60,7 +61,16 @@
 
   // One query on a fresh superuser connection to `database`.
   std::string Value(const std::string& sql, const std::string& database = "postgres") {
-    absl::StatusOr<PgConnection> connection = cluster_.Connect(database);
+    return ValueFrom(cluster_.Connect(database), sql);
+  }
+
+  // One query on a fresh connection with the user, database and settings that `options` name.
+  std::string Value(const std::string& sql, const PgUriOptions& options) {
+    return ValueFrom(PgConnection::Open(cluster_.Uri(options)), sql);
+  }
+
+  // What both forms of Value do once they have tried to connect.
+  static std::string ValueFrom(absl::StatusOr<PgConnection> connection, const std::string& sql) {
     EXPECT_TRUE(connection.ok()) << Message(connection.status());
     // A function that returns a value cannot use the ASSERT macros, so failures are recorded with
     // EXPECT and yield "". A check that expects "" relies on those EXPECTs to tell a broken query
@@ -94,6 +104,25 @@
   EXPECT_EQ(Value("SELECT current_user"), "postgres");
   // The cast makes the value "true"; a plain boolean would come back as "t".
   EXPECT_EQ(Value("SELECT rolsuper::text FROM pg_roles WHERE rolname = current_user"), "true");
+}
+
+// Settings that a URI asks for hold in its own session.
+TEST_F(PgClusterTest, UriCarriesSessionSettings) {
+  // Holds characters that delimit parts of a URI.
+  const std::string label = "a/b?c&d=e#f%";
+  PgUriOptions options;
+  // PostgreSQL accepts any name with a dot in it, so the label can be free text.
+  options.settings = {{"statement_timeout", "12345"}, {"jot.label", label}};
+  EXPECT_EQ(Value("SHOW statement_timeout", options), "12345ms");
+  EXPECT_EQ(Value("SHOW jot.label", options), label);
+  // Other sessions keep the server's default.
+  EXPECT_NE(Value("SHOW statement_timeout"), "12345ms");
+
+  ASSERT_OK(cluster_.CreateDatabase("db_settings"));
+  options.database = "db_settings";
+  EXPECT_EQ(Value("SELECT current_database()::text || ' ' || current_setting('statement_timeout')",
+                  options),
+            "db_settings 12345ms");
 }
 
 TEST_F(PgClusterTest, ServerNeverRunsAsRoot) {
@@ -162,6 +191,14 @@
   // Value asks over another connection, so the table must have been committed and not merely be
   // visible to its creator.
   EXPECT_EQ(Value("SELECT schemaname FROM pg_tables WHERE tablename = 'entries'"), "team_a");
+
+  // A further setting must not push out the search path: the INSERT finds its table and is refused
+  // because the session is read-only (25006), not because the table is missing (42P01).
+  options.settings = {{"default_transaction_read_only", "on"}};
+  ASSERT_OK_AND_ASSIGN(PgConnection read_only, PgConnection::Open(cluster_.Uri(options)));
+  const absl::Status refused = read_only.Execute("INSERT INTO entries VALUES ('x')");
+  EXPECT_NE(Message(refused).find("SQLSTATE 25006"), std::string_view::npos) << Message(refused);
+  EXPECT_EQ(Value("SELECT count(*) FROM team_a.entries"), "0");
 }
 
 TEST_F(PgClusterTest, PasswordRoleNeedsItsPassword) {
@@ -170,6 +207,14 @@
   const std::string password = "p@ss:w/rd %&?";
   ASSERT_OK(cluster_.CreatePasswordRole("writer", password));
   ASSERT_OK(cluster_.CreatePasswordRole("reader", "other"));  // the group exists by then
+  // Session settings travel along with a user and a password.
+  PgUriOptions with_setting;
+  with_setting.user = "writer";
+  with_setting.password = password;
+  with_setting.settings = {{"statement_timeout", "12345"}};
+  EXPECT_EQ(Value("SELECT current_user::text || ' ' || current_setting('statement_timeout')",
+                  with_setting),
+            "writer 12345ms");
   struct Case {
     std::string user;
     std::string password;
@@ -396,6 +441,13 @@
     EXPECT_FALSE(connection.QueryValue(not_one).ok()) << not_one;
   }
   EXPECT_FALSE(PgConnection::Open(cluster->Uri("no_such_database")).ok());
+  // The server refuses a session that asks for a setting it does not know, and says which.
+  PgUriOptions options;
+  options.settings = {{"no_such_setting", "1"}};
+  const absl::StatusOr<PgConnection> unknown = PgConnection::Open(cluster->Uri(options));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(Message(unknown.status()).find("no_such_setting"), std::string_view::npos)
+      << Message(unknown.status());
 }
 
 // scripts/pg-sandbox removes directories; it must never remove one it did not make.
